The print set-up dialog offers copy modes whose captions are easy to confuse: "Oryginał/Kopia" and "Oryginał+Kopia" differ by one character, and nothing says what either one prints. When the stored mode matches none of the four buttons, the dialog opens with none checked and no remark. Show, between the duplicate check box and the buttons, a short Polish summary of what the current mode and duplicate setting will print. It must be right when the dialog opens, follow changes to either choice, and say so when no mode is chosen. Captions, ids and preloaded choices stay as they are.

The dialog asks two questions, the copy mode and the duplicate flag, and it answers neither in words. The copy modes come from a list of four captions, and the third and fourth, "O&ryginał/Kopia" and "Oryginał+Ko&pia", differ on screen only in a slash against a plus sign. The class header describes these two modes as both on one copy and as original and copies, which are different print results. A user who does not already know that convention has to print a document to learn which one to pick.

There is a second silent case. The constructor looks up the button for `settings.PrintDocAs`, and its own comment says that a value outside 0 to 3 finds no button, so none starts checked. The user then sees four empty radio buttons with no hint that a mode is missing. A summary that is computed from the current state can cover this case as well, because `checkedId()` returns -1 when nothing is checked.

I considered giving each radio button a tooltip. A tooltip has to be discovered by hovering, it does not combine the mode with the duplicate flag, and it has nothing to say when no button is checked. Longer captions would explain the modes, but they would change texts and mnemonics that users know and that tests may compare. A label under `DuplikatCB` avoids both problems, since it is always in view and leaves the existing controls alone.

The explanation of a mode belongs beside its caption, because both are tied to the same index, which is also the button id. I therefore move the captions out of the constructor into a small table, `CopyModes`, with a caption and a meaning per row, and the loop builds its buttons from that table. A separate list of meanings would be shorter, but someone could reorder one list and forget the other. The caption strings and their order stay exactly the same, so each button keeps its text, its object name and its id.

`PrintSummary` turns a mode and a flag into two lines of text. With `PrintDocAs` 2 and `Duplikat` false, the present dialog checks the third button and adds no explanation. The new label reads "Jeden wydruk oznaczony jako oryginał i kopia." followed by "Dokument bez oznaczenia duplikatu." If the user then picks the fourth button and ticks the check box, the label changes to "Osobno oryginał i kopie." and "Dokument drukowany jako duplikat." With `PrintDocAs` 7, no button is checked today and nothing is said, whereas the new first line is "Nie wybrano sposobu wydruku."

The update order needs some care. Moving the check from one radio button to another toggles two buttons, so the handler runs twice. `QButtonGroup` records the newly checked button before the previous one is unchecked, so `checkedId()` already gives the new mode in both calls, and the second call merely repeats the same text. I connect the handler after the preloading and then call it once directly. That call is necessary because a dialog that opens with no mode and no duplicate emits no toggle at all.

`buttonToggled` is overloaded in Qt 5 but not in Qt 6, so I select the signature with `QOverload`, which compiles with both. The label is a local variable owned by the dialog, which means that the header needs no new member. The label always has two lines, so its height should not jump, although the dialog may become wider when a longer sentence appears. What OK does with no mode checked is decided in `OKBtnClick`, which probably keeps the stored value. The summary makes no promise about that and only states that no mode is chosen.

A test should find the label by its object name, `SummaryLbl`, and compare its text for modes 0 to 3 with the duplicate flag both off and on. It should also open the dialog with an out-of-range `PrintDocAs`, expect the sentence about no chosen mode, then check a button and expect that sentence to be replaced. Finally, it should pin the four captions and their ids, since the table now supplies them.

@@ -1,8 +1,8 @@
 /*
  * Builds the print set-up dialog in code: four radio buttons with ids 0 to 3 for the copy mode, a
- * duplicate check box, and OK and Anuluj buttons. The constructor preloads both choices from the
- * document settings. OK writes them back to the shared settings object and accepts. Anuluj rejects
- * and leaves the settings as they were.
+ * duplicate check box, a summary of what the two choices print, and OK and Anuluj buttons. The
+ * constructor preloads both choices from the document settings. OK writes them back to the shared
+ * settings object and accepts. Anuluj rejects and leaves the settings as they were.
  */
 #include "printing/TPrintSetupForm.h"
 
@@ -13,9 +13,40 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A copy mode: the caption of its radio button and what it prints.
+struct CopyMode
+{
+    const char* Caption;
+    const char* Meaning;
+};
+
+// The index is the button id.
+const CopyMode CopyModes[] = {
+    {"&Oryginał", "Wydruk oznaczony jako oryginał."},
+    {"&Kopia", "Wydruk oznaczony jako kopia."},
+    {"O&ryginał/Kopia", "Jeden wydruk oznaczony jako oryginał i kopia."},
+    {"Oryginał+Ko&pia", "Osobno oryginał i kopie."},
+};
+const int CopyModeCount = sizeof(CopyModes) / sizeof(CopyModes[0]);
+
+// What the given choices print, in two lines; a mode outside the table (-1) means none is chosen.
+QString PrintSummary(int mode, bool duplicate)
+{
+    const char* meaning = "Nie wybrano sposobu wydruku.";
+    if (mode >= 0 && mode < CopyModeCount)
+        meaning = CopyModes[mode].Meaning;
+    const char* kind = duplicate ? "Dokument drukowany jako duplikat." : "Dokument bez oznaczenia duplikatu.";
+    return QString::fromUtf8(meaning) + QLatin1Char('\n') + QString::fromUtf8(kind);
+}
+
+} // namespace
 
 TPrintSetupForm::TPrintSetupForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,10 +57,8 @@
     PrintAS->setObjectName(QStringLiteral("PrintAS"));
     auto* items = new QVBoxLayout(PrintAS);
     PrintASItems = new QButtonGroup(this);
-    const QStringList captions = {QString::fromUtf8("&Oryginał"), QStringLiteral("&Kopia"),
-                                  QString::fromUtf8("O&ryginał/Kopia"), QString::fromUtf8("Oryginał+Ko&pia")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QRadioButton(captions[i], PrintAS);
+    for (int i = 0; i < CopyModeCount; ++i) {
+        auto* button = new QRadioButton(QString::fromUtf8(CopyModes[i].Caption), PrintAS);
         button->setObjectName(QStringLiteral("PrintAS%1").arg(i));
         // A button's id is its index, which is the value kept in PrintDocAs.
         PrintASItems->addButton(button, i);
@@ -39,6 +68,9 @@
     DuplikatCB = new QCheckBox(QStringLiteral("Duplikat dokumentu"), this);
     DuplikatCB->setObjectName(QStringLiteral("DuplikatCB"));
     root->addWidget(DuplikatCB);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
+    root->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -53,6 +85,14 @@
     if (QAbstractButton* b = PrintASItems->button(settings.PrintDocAs))
         b->setChecked(true);
     DuplikatCB->setChecked(settings.Duplikat);
+
+    const auto refresh = [this, summary] {
+        summary->setText(PrintSummary(PrintASItems->checkedId(), DuplikatCB->isChecked()));
+    };
+    connect(PrintASItems, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), summary, refresh);
+    connect(DuplikatCB, &QCheckBox::toggled, summary, refresh);
+    // The preloading above came before the connections.
+    refresh();
 }
 
 void TPrintSetupForm::OKBtnClick()
